The property descriptor tests promise more than they check. The comment above CadaUnaLeeLoQueGuarda says that storing one property changes no other, but no assertion compares the others. A table cell's column, background colour and font are never compared after a store. The round trip gives each repeated property a single entry, so losing or reordering later entries would go unnoticed. The tests should fail when a stored property disturbs another written property of its kind, when any part of a cell is lost, or when repeated entries do not stay complete and in stored order.

CadaUnaLeeLoQueGuarda stores one value through p.fijar, reads it back through p.leer and compares the two. It also requires the object's serialised text to differ when the property is one that gets written. Those checks show that the setter and the reader meet at the same field. They do not show that the setter leaves the other fields alone, although the comment above the test says exactly that.

A concrete case shows the gap. Suppose the setter of a label's second font colour also stored the value in the third. Under the present lines the serialised text changes, the second colour reads back as the stored one, and the test passes. The third colour has moved from black to the test value and nothing looks at it. A copied setter line can easily produce this kind of mistake.

The serialised text cannot settle the matter by itself. Comparing antes with despues only says that something changed, and finding out which property changed would mean parsing the file format inside the test. The descriptors already give a direct way to read each value, so I read the kind's properties before the store and again after it, and compare them property by property.

Reading a property in general needs a little care, because a repeated one has contar and may hold no entries at all. Asking leer for entry 1 of an empty list would be wrong. leerValores therefore returns a vector with one value for a single property and one per entry for a repeated one, which is empty for an empty list. A changed number of entries then shows up as a difference just as a changed value does.

ValorClave has no equality operator, and the header that declares it is not the place to add one for a test. mismosValores compares its texts, integers, colours, font and real number. Both sides come from leer on a fresh ValorClave, so any part that a property does not use has its default on both sides. The same helper could not compare a read value with one from valorDistinto, since that function probably fills parts the property ignores. That is why the existing switch on p.valor stays.

Not every pair of properties can be independent. A descriptor marked Escritura::Nunca is read for compatibility and never written, so it may well store into a field that another descriptor owns. The model also documents that setting a text box's line colour sets its border too. compartenCampo names these two cases, and the comparison skips such pairs. I prefer a narrow, named exception to listing the tags that happen to fail, because a new overlap between written properties should be noticed.

I keep the comparison to the properties of the object's kind. The maximum length of a text box is also its width, and the width is a general field, so comparing the general fields would need another exception for documented behaviour. The comment currently speaks of any property of the object, which is wider than what the test will check. I restate it in terms of what the kind writes and mention the width, so that the next reader does not take the promise too far.

The Celda branch of the switch is the second weakness. It compares enteros[0], colores[1] and textos[0], and leaves out enteros[1], colores[0] and the font. If fijar stored column 0 whatever it was given, a cell sent to row 4 and column 6 would come back as row 4 and column 0, and the present branch would accept it. With the three missing comparisons, the column, the background colour and the font are each checked. The record and the file format both hold all of these parts, so the descriptor has to carry them.

The third weakness concerns repeated properties. The descriptor's contract is that fijar appends an entry and leer reads entry i, counting from 1. The existing test stores a single entry, so an implementation that replaced the previous entry, or that ignored i and always read the first, would pass. RepetidasGuardanCadaEntradaEnOrden stores three entries in each repeated property, and after each store it requires the count to grow by one and the last entry to hold the two numbers just given.

I use the seeds 3, 1 and 2 in that order on purpose. If seed n gives a pair of 3 + n and 5 + n, as valorDistinto probably does, a polygon receives the points (6, 8), (4, 6) and (5, 7). A list that sorted its entries would still show (6, 8) last after the second store, where the test expects (4, 6). With ascending seeds, sorted order and stored order would be the same and the check would be weaker.

After the three stores, the test reads the whole list again and compares it with the values collected along the way. This catches a later store that alters an earlier entry, including parts of a cell beyond its two numbers. The count is an ASSERT because the next line takes the last element of the vector, which must exist. The test also requires that at least one repeated property was found, so it cannot pass by visiting nothing.

LibroCompletoIdaYVuelta has the same blind spot at the file level. It calls p.fijar once per written property, so a polygon goes to disk with one point and a table with one cell. A reader that kept only the last point would still reproduce the text exactly. With three entries for each repeated property, the expected text holds three blocks in stored order, and the text of the reopened book must match them. Single properties still get one value each.

The extra entries advance semilla further than before, so later properties receive different test values. Nothing in that test depends on a particular number, because it compares the text written before saving with the text after reading, and both come from the same run. Each entry also takes a seed of its own, so cells and row sizes get different positions and cannot be mistaken for replacements of each other.

All of this stays in the tests and needs only standard headers besides what is already included: algorithm and iterator for the comparison, and vector for the lists of values. The existing assertions remain, and a failure of the new comparison prints the tag of the property that changed, inside the trace that already names the one being stored. If a written property turns out to share a field that the model does not document, that would be a finding to examine, not a reason to widen compartenCampo without looking.

@@ -4,8 +4,11 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/descripcion_propiedad.h"
 #include "book/descripcion_tipo.h"
@@ -30,6 +33,38 @@
     return v;
 }
 
+// What the object holds under a property: one value for a single property, one per entry
+// (perhaps none) for a repeated one.
+std::vector<ValorClave> leerValores(const DescripcionPropiedad &p, const RegistroObjeto &o) {
+    std::vector<ValorClave> valores;
+    const int cantidad = p.contar ? p.contar(o) : 1;
+    for (int i = 1; i <= cantidad; ++i) {
+        valores.emplace_back();
+        p.leer(o, i, valores.back());
+    }
+    return valores;
+}
+
+// Both lists come from leerValores: the parts a property does not use are equal defaults.
+bool mismosValores(const std::vector<ValorClave> &a, const std::vector<ValorClave> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ValorClave &x, const ValorClave &y) {
+        return std::equal(std::begin(x.textos), std::end(x.textos), std::begin(y.textos)) &&
+               std::equal(std::begin(x.enteros), std::end(x.enteros), std::begin(y.enteros)) &&
+               std::equal(std::begin(x.colores), std::end(x.colores), std::begin(y.colores)) &&
+               x.fuente == y.fuente && x.real == y.real;
+    });
+}
+
+// Whether two properties of a kind may store the same field: one that is never written may
+// store another's, and a text box's line colour is its border's too.
+bool compartenCampo(const DescripcionPropiedad &a, const DescripcionPropiedad &b) {
+    if (a.escritura == Escritura::Nunca || b.escritura == Escritura::Nunca) return true;
+    auto esBorde = [](const DescripcionPropiedad &p) {
+        return p.clave == K_COLORMARCO || p.clave == K_COLORLINEA;
+    };
+    return a.tipo == TIPO_CTEXTO && esBorde(a) && esBorde(b);
+}
+
 TEST(DescripcionTipo, CadaTipoConSuBloqueYSusFilas) {
     std::set<int32_t> codigos;
     for (const DescripcionTipo &d : descripcionesTipos()) {
@@ -50,7 +85,8 @@
 }
 
 // Each descriptor stores through a setter and reads a field: both must be the same field,
-// and no other property of the object may change with it.
+// and no other property that the kind writes may change with it, unless compartenCampo says
+// so. General fields are not compared: a text box's length is also its width.
 TEST(DescripcionPropiedad, CadaUnaLeeLoQueGuarda) {
     for (const DescripcionTipo &d : descripcionesTipos()) {
         if (!d.crearBloque) continue;
@@ -61,6 +97,8 @@
             RegistroObjeto *o = libro.crearObjeto(pagina);
             libro.estTipoObjeto(o, d.tipo);
             const std::string antes = libro.serializarObjeto(o, FORMA_CARPETA);
+            std::vector<std::vector<ValorClave>> previos;
+            for (const DescripcionPropiedad &q : propiedadesDeTipo(d.tipo)) previos.push_back(leerValores(q, *o));
             const ValorClave v = valorDistinto(p, ++semilla);
             EXPECT_EQ(p.fijar(libro, o, v), 1);
             ValorClave leido;
@@ -86,12 +124,48 @@
                 break;
             case TipoValor::Celda:
                 EXPECT_EQ(leido.enteros[0], v.enteros[0]);
+                EXPECT_EQ(leido.enteros[1], v.enteros[1]);
+                EXPECT_EQ(leido.colores[0], v.colores[0]);
                 EXPECT_EQ(leido.colores[1], v.colores[1]);
+                EXPECT_EQ(leido.fuente, v.fuente);
                 EXPECT_STREQ(leido.textos[0].c_str(), v.textos[0].c_str());
                 break;
             }
-        }
-    }
+            size_t k = 0;
+            for (const DescripcionPropiedad &q : propiedadesDeTipo(d.tipo)) {
+                const std::vector<ValorClave> &previo = previos[k++];
+                if (q.clave == p.clave || compartenCampo(p, q)) continue;
+                EXPECT_TRUE(mismosValores(leerValores(q, *o), previo)) << "changed " << tablaEtiquetas[q.clave];
+            }
+        }
+    }
+}
+
+// A repeated property appends: every entry stays, in the order it was stored.
+TEST(DescripcionPropiedad, RepetidasGuardanCadaEntradaEnOrden) {
+    int repetidas = 0;
+    for (const DescripcionTipo &d : descripcionesTipos()) {
+        for (const DescripcionPropiedad &p : propiedadesDeTipo(d.tipo)) {
+            if (!p.contar) continue;
+            ++repetidas;
+            SCOPED_TRACE("kind " + std::to_string(d.tipo) + " " + tablaEtiquetas[p.clave]);
+            RegistroLibro libro;
+            RegistroObjeto *o = libro.crearObjeto(libro.agregarPagina());
+            libro.estTipoObjeto(o, d.tipo);
+            std::vector<ValorClave> guardados;
+            for (int semilla : {3, 1, 2}) {  // not ascending: a sorted list would show
+                const ValorClave v = valorDistinto(p, semilla);
+                EXPECT_EQ(p.fijar(libro, o, v), 1);
+                ASSERT_EQ(p.contar(*o), static_cast<int>(guardados.size()) + 1);
+                guardados.push_back(leerValores(p, *o).back());
+                // Repeated values are pairs and cells: both start with two numbers.
+                EXPECT_EQ(guardados.back().enteros[0], v.enteros[0]);
+                EXPECT_EQ(guardados.back().enteros[1], v.enteros[1]);
+            }
+            EXPECT_TRUE(mismosValores(leerValores(p, *o), guardados));
+        }
+    }
+    EXPECT_GT(repetidas, 0);
 }
 
 TEST(DescripcionPropiedad, ClavesDeRejillaYBuiltinsUnicos) {
@@ -135,8 +209,11 @@
         nombre += std::to_string(d.tipo);
         libro.estNombreObjeto(pagina, o, nombre.c_str());
         libro.estTipoObjeto(o, d.tipo);
-        for (const DescripcionPropiedad &p : propiedadesDeTipo(d.tipo))
-            if (p.escritura != Escritura::Nunca) p.fijar(libro, o, valorDistinto(p, ++semilla));
+        for (const DescripcionPropiedad &p : propiedadesDeTipo(d.tipo)) {
+            if (p.escritura == Escritura::Nunca) continue;
+            // Three entries of a repeated property, so that their order is kept too.
+            for (int n = p.contar ? 3 : 1; n > 0; --n) p.fijar(libro, o, valorDistinto(p, ++semilla));
+        }
         libro.estRotacionObjeto(o, 12.5f);
         libro.estCursorObjeto(o, 6);
         esperado += libro.serializarObjeto(o, FORMA_CARPETA);
